The tests for saving into the start folder leave parts of their promise unchecked. The shipped world counts as untouched when its two known files are, so a stray backup beside them goes unnoticed. The full-disk case is lost wherever a folder cannot be made read-only, and it covers only an empty start folder. No test saves again from the reopened folder to show the saved ground. Please cover these cases: any file in the shipped folder, a disk that fills up during or after the copy, a folder already holding files, and reopening after a save.

The weakest spot is `shippedFiles`. It returns a list of exactly two entries, `_TAMO.DAT` and `MAP.DAT`, and the assertion that the shipped world is never written compares two such lists. That proves those two files keep their bytes. It says nothing about a third file, although a new file in the shipped world's folder is just as much a write into it.

Take a saver that wrongly places its backup next to the shipped map. Before the run the folder holds two files, and afterwards it holds `MAP.BAK` as well. Under the present lines both lists have two equal entries and the check passes. If the helper reads whatever the folder holds, the first list has two entries and the second has three, so the comparison fails and names the extra file.

So I want a listing of a whole folder, as pairs of name and contents, the element type that `shippedFiles` already returns. `fs::directory_iterator` gives no guaranteed order, so two listings of identical folders could differ in order alone. Sorting the pairs removes that risk. `shippedFiles` then becomes a one-line call, and the comparisons that use it need no other type.

The second weakness is control flow. `AFailedSaveLeavesTheStartFolderAsItWas` starts with a read-only folder and calls `GTEST_SKIP()` when `read_only.active()` is false. That macro returns from the whole test body, not only from the inner block. The full-disk part stands after that block, so it never runs on such a system, although filling the simulated disk needs no permissions at all.

Moving the full-disk case into a test of its own solves this. I could instead reorder the two halves, so that the skip comes last, but then a run that has checked the full disk would still be reported as skipped. Separate tests give each condition its own result. The read-only test keeps its assertions, including the final one that the start folder is empty.

The full-disk case itself tries one point of failure: the size of the graphic data plus 100 bytes, which lets the copy through and stops the map. A disk can also fill up while the copy is being written. With room for 100 bytes the copy cannot finish, because the palette alone takes 768 bytes. The result has to be the same in both cases: `saved` is false and the start folder is still empty.

After those two failures I also want one save with room for everything. `failFileWritesAfter(-1)` means that writes never fail, so this save should produce `_TAMO.DAT` equal to the fixture data and `MAP.DAT` equal to the fixture map. It shows that an abandoned copy does not stop a later save from making the copy again. The shipped folder is compared at the end of the same test, so the failures are covered there too.

An empty start folder cannot show whether a failed save destroys something, because there is nothing to lose. The declared behaviour of `saveIntoStartFolder` is that it copies `_TAMO.DAT` only when the folder has none, and takes that copy back when the save fails. A careless version could remove a `_TAMO.DAT` that belongs to the user. The present assertions on an empty snapshot would pass with that mistake in place.

I therefore want a folder with an older map in it, first without and then with its own graphic data file. In the first state the room is the copy plus 100 bytes, so the copy is made and has to go again while `MAP.DAT` stays. In the second state no copy is needed, so 100 bytes of room stops the 30000-byte map itself. Each time the whole folder has to equal its listing from just before. This also rules out a leftover temporary file or a premature `MAP.BAK`.

The older map needs to differ from the map being saved, or an overwritten file would look untouched. Setting the height of cell (10, 10) to 2 is enough, because the fixture map is at height 0 everywhere. The user's graphic data gets 7 as its first byte, the same marker that the existing second-save check uses. A final save with room must keep that file and leave the older map in `MAP.BAK`.

These cases repeat the same steps: power on, set the room, save the fixture map, and look at `saved`. One small fixture function that takes the room and returns whether the save succeeded keeps each test down to its own facts. The limit has to be set inside the body given to `runScripted`, as it is now, because powering on probably resets it. I also set it back to -1 in `TearDown`, so that no later test depends on that reset.

Reopening needs its own test. The huge-file case already points the two file names at the start folder, but it only presses Escape and checks the exit status. An isoedit that starts properly from the wrong ground would satisfy that. Raising the cell under the player, saving, reopening and pressing F2 again makes the loaded ground visible in the new `MAP.DAT`. It should have height 1 at (50, 50), and so should `MAP.BAK`, which shows that the second save really took place.

For the reopened run the file saver should be the default one, since a program started in a folder with its own world does not use the shipped world. `TearDown` already restores the saver and both names, so I can give those three assignments one name and use it in `TearDown`, in the huge-file test and in the new test. In the huge-file test this also resets the saver, which has no effect there because that run only presses Escape.

I compare only the ground after reopening, through the existing `ground` function, because the chasers may have walked between the two saves. The direct saves can compare every byte, since they pass the map straight to `dosSaveFile`. I do not check message texts in the new cases: the wording is a separate matter, and files on the disk are what these tests are about. The shipped folder is also checked once more after the second F2, since that save takes the path that keeps the previous map as a backup.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,17 @@
 std::vector<byte> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<byte>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using folder_files_T = std::vector<std::pair<std::string, std::vector<byte>>>;
+
+// Every file of a folder with its contents, sorted, so that two listings compare.
+folder_files_T filesOf(const fs::path& folder) {
+    folder_files_T files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.emplace_back(entry.path().filename().string(), readBytes(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class StartFolderSave : public testing::Test {
@@ -45,18 +59,32 @@
         saveIntoStartFolder("isoedit", shipped.string());
     }
     void TearDown() override {
+        failFileWritesAfter(-1);
+        useStartFolderWorld();
+        resetEngine();
+        fs::remove_all(shipped);
+    }
+    static void writeFile(const fs::path& file, const std::vector<byte>& bytes) {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    folder_files_T shippedFiles() const { return filesOf(shipped); }
+    // As for a program started in a folder that holds its own world.
+    static void useStartFolderWorld() {
         setFileSaver(nullptr);
         GRAPHIC_DATA_FILE = "_TAMO.DAT";
         MAP_FILE_NAME = "MAP.DAT";
-        resetEngine();
-        fs::remove_all(shipped);
-    }
-    static void writeFile(const fs::path& file, const std::vector<byte>& bytes) {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::vector<std::pair<std::string, std::vector<byte>>> shippedFiles() const {
-        return {{"_TAMO.DAT", readBytes(shipped / "_TAMO.DAT")}, {"MAP.DAT", readBytes(shipped / "MAP.DAT")}};
+    }
+    // Saves the fixture map on a disk with room for `bytes` more (-1: for
+    // everything); true when it was saved.
+    static bool saveWithRoomFor(long bytes) {
+        const std::vector<byte> map = fixtureMap().bytes;
+        bool saved = false;
+        runScripted({}, [&] {
+            failFileWritesAfter(bytes);
+            saved = dosSaveFile("MAP.DAT", "MAP.BAK", map.data(), map.size()).saved;
+        });
+        return saved;
     }
     TDataFolder start;  // the current folder, empty
     fs::path shipped;
@@ -91,6 +119,25 @@
     EXPECT_EQ(start.read("_TAMO.DAT"), own);
     EXPECT_EQ(ground(start.read("MAP.BAK")), ground(expected.bytes));
     EXPECT_EQ(second.errors.find("copied"), std::string::npos) << second.errors;
+    EXPECT_EQ(shippedFiles(), before) << "the shipped world is never written";
+}
+
+// Read by itself, the start folder gives the saved ground: a save from
+// there writes the same ground again.
+TEST_F(StartFolderSave, TheSavedFolderOpensAsItWasSaved) {
+    script_T script;
+    script.keys = {keyChar(2, '+'), keyPress(3, "F2"), keyEscape(4)};
+    const run_result_T saved = runIsoedit(script);
+    ASSERT_EQ(saved.exit_status, 0) << saved.output << saved.errors;
+
+    useStartFolderWorld();
+    script.keys = {keyPress(2, "F2"), keyEscape(3)};
+    const run_result_T reopened = runIsoedit(script);
+    ASSERT_EQ(reopened.exit_status, 0) << reopened.output << reopened.errors;
+    fixture_map_T expected = fixtureMap();
+    expected.set(50, 50, 1, 1);  // the raised cell under the player
+    EXPECT_EQ(ground(start.read("MAP.DAT")), ground(expected.bytes));
+    EXPECT_EQ(ground(start.read("MAP.BAK")), ground(expected.bytes));
 }
 
 // A shipped _TAMO.DAT damaged into a huge file (a sparse 256 MB here): F2
@@ -109,15 +156,51 @@
     EXPECT_EQ(fs::file_size("_TAMO.DAT"), MAX_GRAPHIC_DATA_READ);
     EXPECT_TRUE(start.read("_TAMO.DAT") == graphic) << "the copy is not the start of the shipped file";
 
-    GRAPHIC_DATA_FILE = "_TAMO.DAT";
-    MAP_FILE_NAME = "MAP.DAT";
+    useStartFolderWorld();
     script.keys = {keyEscape(2)};
     const run_result_T reopened = runIsoedit(script);
     EXPECT_EQ(reopened.exit_status, 0) << reopened.output << reopened.errors;
 }
 
+// The disk fills up during the copy of _TAMO.DAT, then after it: the copy
+// goes again, and a later save with room makes both files.
+TEST_F(StartFolderSave, AFullDiskLeavesAnEmptyStartFolderEmpty) {
+    const folder_files_T before = shippedFiles();
+    const long copy = static_cast<long>(fixtureGraphicData().size());
+    for (const long room : {100L, copy + 100}) {
+        EXPECT_FALSE(saveWithRoomFor(room)) << room;
+        EXPECT_TRUE(start.snapshot().empty()) << room;
+    }
+    EXPECT_TRUE(saveWithRoomFor(-1));
+    EXPECT_EQ(start.read("_TAMO.DAT"), fixtureGraphicData());
+    EXPECT_EQ(start.read("MAP.DAT"), fixtureMap().bytes);
+    EXPECT_EQ(shippedFiles(), before);
+}
+
+TEST_F(StartFolderSave, AFullDiskKeepsTheFilesOfTheStartFolder) {
+    fixture_map_T older = fixtureMap();
+    older.set(10, 10, 1, 2);
+    start.write("MAP.DAT", older.bytes);
+    const folder_files_T map_only = filesOf(start.path());
+    EXPECT_FALSE(saveWithRoomFor(static_cast<long>(fixtureGraphicData().size()) + 100));
+    EXPECT_EQ(filesOf(start.path()), map_only);
+
+    // The folder's own graphic data file is no copy to take back.
+    std::vector<byte> own = fixtureGraphicData();
+    own[0] = 7;
+    start.write("_TAMO.DAT", own);
+    const folder_files_T both = filesOf(start.path());
+    EXPECT_FALSE(saveWithRoomFor(100));
+    EXPECT_EQ(filesOf(start.path()), both);
+
+    EXPECT_TRUE(saveWithRoomFor(-1));
+    EXPECT_EQ(start.read("_TAMO.DAT"), own);
+    EXPECT_EQ(start.read("MAP.BAK"), older.bytes);
+}
+
 TEST_F(StartFolderSave, AFailedSaveLeavesTheStartFolderAsItWas) {
     const std::vector<byte> map = fixtureMap().bytes;
+    // The skip ends the whole test: the full disk has tests of its own.
     {
         TReadOnlyFolder read_only(start.path());
         if (!read_only.active()) GTEST_SKIP() << "cannot make a folder read-only here";
@@ -130,13 +213,6 @@
         EXPECT_EQ(run.exit_status, -1);
     }
     EXPECT_TRUE(start.snapshot().empty());
-
-    // The disk fills up after the copy: the copy goes again.
-    runScripted({}, [&] {
-        failFileWritesAfter(static_cast<long>(fixtureGraphicData().size()) + 100);
-        EXPECT_FALSE(dosSaveFile("MAP.DAT", "MAP.BAK", map.data(), map.size()).saved);
-    });
-    EXPECT_TRUE(start.snapshot().empty());
 }
 
 }  // namespace
